The compile-time check on the diagnostic code table only proves the order and number of entries. An entry with the wrong error flag, an empty text, or a text that another code already uses still builds. Such an entry would be counted as the wrong kind or be ambiguous in a report. The build should fail on these mistakes, with no change to the results of lookups.

The only guard on the table today is one static_assert, which combines isInOrder() with kCodes.size() == kCodeCount. As the comment at the top says, it proves that entry i holds code i and that there are kCodeCount entries. That is enough for entryOf to index directly, but it says nothing about the other two members of CodeEntry. Both matter: the diagnostics code uses isError to choose between m_errors and m_warnings, and the header describes text as what stands in brackets. The check therefore accepts a table that is correctly ordered and still wrong.

Take an entry CodeEntry{Code::size, "size", false} at its proper position. The code matches the index and the count is right, so the present assertion holds, and a size error is then counted as a warning. Leaving out the third initializer has the same effect, because the member becomes false. With the new check, Code::size is below Code::directive, so the expected flag is true, the comparison fails and the build stops. Similarly, giving Code::binarySize the text "size" passes now, although Code::size would share that text. The pairwise comparison finds the two equal texts and rejects the table.

I could derive isError from the code and drop it from the table, but CodeEntry is declared in the header and callers read that member, so the flag has to stay. I prefer to verify it against the enumeration, where errors come before Code::directive and warnings start there. For the texts I compare each entry with the ones after it. This is quadratic, but the table is small and the work happens only during compilation. The text of a code may legitimately differ from its enumerator, so I check only that it is non-empty and distinct, not that it matches some spelling derived from the name.

I keep the existing assertion as it is and give the flags and the texts an assertion each, so that a failing build points at the property that is broken. The boundary deserves care: Code::directive itself is a warning, so the comparison must be strictly less than. If someone later puts a new warning ahead of Code::directive in the enumeration, the flag check will fail until the boundary is moved. That is a loud failure, which I find acceptable, and the comment should state the assumption. The summary at the top also has to change, because it describes a single static_assert with a narrower guarantee.

The present entries should satisfy both new conditions, and compiling the file will confirm it. Nothing changes at run time, so a runtime test has nothing new to pin down. The useful trial is to flip one flag on each side of the boundary, then duplicate a text and empty one, and see that each variant fails to compile.

@@ -1,8 +1,10 @@
 /*
  * Holds one entry per diagnostic Code, with its text name and a flag, indexed by the code's
- * numeric value. The static_assert proves at compile time that entry i holds code i and that there
- * are kCodeCount entries. That lets entryOf index directly, and codesBegin and codesEnd expose the
- * whole table for iteration. A new Code needs an entry at the matching position.
+ * numeric value. The static_asserts prove at compile time that entry i holds code i, that there are
+ * kCodeCount entries, that the flag agrees with the code's place in the enumeration, and that no
+ * text is empty or used twice. The order lets entryOf index directly, and codesBegin and codesEnd
+ * expose the whole table for iteration. A new Code needs an entry at the matching position, with
+ * the flag of its group and a text of its own.
  */
 #include "compiler/diagnostic_codes.h"
 
@@ -68,6 +70,28 @@
 }
 static_assert(isInOrder() && kCodes.size() == kCodeCount);
 
+// The enumeration lists the errors first, and Code::directive is the first warning. A warning put
+// ahead of it must take its place here.
+constexpr bool areFlagsRight() {
+  for (CodeEntry const& entry : kCodes) {
+    if (entry.isError != (entry.code < Code::directive)) return false;
+  }
+  return true;
+}
+static_assert(areFlagsRight());
+
+// The text in brackets must be there, and must stand for one code alone.
+constexpr bool areTextsDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].text == kCodes[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(areTextsDistinct());
+
 }  // namespace
 
 CodeEntry const& entryOf(Code code) {
